Mail lines may hold at most 998 bytes before their CR LF, but sendMail can go past that. A message to many To or Cc addresses gets one huge header line, a very long ASCII subject or sender name stays on a single line, and a plain text body with a long paragraph goes out as it is. A server may refuse such a message or cut the line anywhere. Keep these address lists, texts and bodies within the limit, with the recipient reading the same content. Messages whose lines already fit should go out unchanged.

RFC 5321 and RFC 5322 cap a line of a message at 998 bytes, not counting its CR LF. The code that builds the message never compares anything with that number. Three kinds of input can pass it through ordinary use: a list of addresses, a free header text in plain ASCII, and a plain text body. They share one cause, which is that the length of the finished line is not considered when the line is built, so I treat them as one problem.

The address lists are the easiest to trigger. The present lista joins the addresses with ", " and nothing else, and sendMail puts "To: " or "Cc: " in front of the result. Take fifty addresses of 24 bytes each: the header is 4 + 1200 + 98 = 1302 bytes on one line. The number of recipients is the caller's choice, and nothing in these lines tells the caller that a list has become too long.

The body is the second case. A message with no HTML and no attachments goes through parteTexto with "8bit", and that encoding carries the lines as they stand. crlf only normalises the line ends and does not shorten a line. Text typed into a form often holds a whole paragraph without a break, so a paragraph of 1500 characters goes out as one line of at least 1500 bytes. Accented text reaches the limit sooner, because 600 "é" characters already take 1200 bytes.

The third case is the header text. cabecalho returns v untouched whenever it is ASCII, whatever its size, and only non-ASCII text gets the encoded words that bring folds with them. So a long subject with one accent is folded properly, while the same subject without the accent stays on a single line. A subject that long is rare, but the rule is inconsistent, and the tool that solves it is already in the function.

For the addresses I fold the header, which means writing CR LF and a space where a space alone would stand. A reader unfolds this by dropping the CR LF, so the value it sees is exactly today's list. Repeating the To header is not an option, because a message may carry only one. Splitting the message into several sends would change what each recipient sees and what a failure means, and the limit does not call for that.

lista therefore has to know how long the current line is, including the field name. I pass it the text that comes first, "To: " or "Cc: ", and let it return the whole header. Each comma is counted with the address before it, so a comma cannot be the byte that crosses the limit. With the fifty addresses above, the first line holds 38 of them and ends at 991 bytes, and the second holds the other 12 in 311 bytes. Together that is the same 1302 bytes, with one CR LF between them.

RFC 5322 also recommends 78 characters as a softer limit, and folding there would look tidier. I prefer to fold only at 998, because a list that fits today then produces the same bytes as before. The defect is the hard limit, and a lower threshold would alter many messages that are already valid. A single constant, kLinhaMax, also serves all three cases.

For an ASCII text that does not fit, I reuse the encoded words instead of folding at the spaces. Folding at spaces fails for a long text that has none, and it would need a second algorithm beside the existing one. Encoded words can be cut at any character, and readers drop the white space between adjacent words, so the decoded subject is the same. The loop in cabecalho already handles ASCII bytes, because none of them is a UTF-8 continuation byte.

The decision has to consider what shares the line with the text. "Subject: " takes 9 bytes, so 989 ASCII characters still fit and 990 do not. At 990 the present code gives a line of 999 bytes. The new code gives 26 encoded words, the first on a line of 73 bytes. For the sender name, the address in angle brackets counts as well. A small helper, campo, takes the text before and after and passes their total size to cabecalho, so these numbers are not written by hand at the calls.

cabecalho probably has other uses, such as the names of attachments, so the new parameter defaults to 0. A call with one argument then keeps today's result for any ASCII value up to 998 bytes, and file names are normally far shorter than that. Non-ASCII values take the same path as before in every call.

For the body, I let parteTexto decide, since it already holds the text after crlf and can measure the lines that are really sent. If a line is over the limit, the part is encoded as base64 in place of the encoding that the caller asked for. libcurl's base64 encoder wraps its own output, and the recipient's program decodes the exact bytes. Wrapping the paragraph myself would insert line breaks that the author did not write. Using base64 for every body would be simpler, but it would change all the short messages that travel readably as 8 bit today.

The measurement looks for CR LF pairs and leaves them out of the count. A line of exactly 998 bytes followed by CR LF therefore stays 8 bit, and one of 999 bytes switches to base64. The last line is checked separately because it may have no line end. An empty body gives a length of 0 and stays 8 bit. Parts that are already requested as base64 get base64 whichever way the check goes.

Callers pass a whole MailMessage to net::sendMail and need no change, because the signature and the exceptions stay as they are. The envelope is not involved either, since each recipient is added to it as an entry of its own. A single address longer than the limit would still take a line of its own, as there is no valid place to split it, but no usable address is that long. The comments on cabecalho and on the message's parts describe the old conditions, so they have to be reworded with the code.

The tests should pin the boundaries, probably through whatever server the existing SMTP tests send to. A body line of 998 bytes should still be 8 bit and one of 999 should arrive as base64 and decode to the same text. A subject of 989 ASCII characters should appear as written, and one of 990 as encoded words. Fifty recipients should give a To header whose lines stay within 998 bytes and whose unfolded value equals the plain joined list. A message with two short addresses should keep its To line exactly as it is now.

@@ -4,7 +4,8 @@
  * body parts, and performs the transfer last. Envelope and headers are built separately from the
  * same addresses. The small structs own the libcurl lists and the MIME tree, which have to live
  * until the transfer has ended. Text helpers turn UTF-8 values into header words and bodies into
- * CR LF lines.
+ * CR LF lines, and keep header texts, address lists and plain bodies within the line length that
+ * SMTP allows.
  */
 #include "platform/net/smtp.h"
 
@@ -50,13 +51,19 @@
   return out;
 }
 
-// A header text: as it is when plain ASCII, else RFC 2047 encoded words (39 bytes each,
-// never splitting a character: 64 characters), folded onto lines of their own, so no line
-// passes 76 characters.
-std::string cabecalho(const std::string& v) {
+// The most bytes that a line of a message may hold, its CR LF not counted (RFC 5321, RFC 5322).
+// A server may refuse a longer line or cut it anywhere, even inside an address or a character.
+constexpr std::size_t kLinhaMax = 998;
+
+// A header text: as it is when it is plain ASCII and fits on the header's line, else RFC 2047
+// encoded words (39 bytes each, never splitting a character: 64 characters), folded onto lines
+// of their own. `ocupado` counts the bytes that stand on the line beside the text.
+std::string cabecalho(const std::string& v, std::size_t ocupado = 0) {
   bool ascii = true;
   for (unsigned char c : v) ascii = ascii && c < 0x80;
-  if (ascii) return v;
+  // A long ASCII text is encoded too: the words can be folded even where the text has no space,
+  // and they decode to the same text.
+  if (ascii && ocupado + v.size() <= kLinhaMax) return v;
   std::string out;
   for (std::size_t de = 0; de < v.size();) {
     // v[ate] is the first byte after the piece. While it is a UTF-8 continuation byte (10xxxxxx)
@@ -85,10 +92,39 @@
   return s;
 }
 
-std::string lista(const std::vector<std::string>& v) {
-  std::string r;
-  for (const auto& t : v) r += (r.empty() ? "" : ", ") + t;
+// Whether the lines of a text that went through crlf all keep within kLinhaMax.
+bool linhasCabem(const std::string& t) {
+  std::size_t de = 0;
+  for (std::size_t fim; (fim = t.find("\r\n", de)) != std::string::npos; de = fim + 2) {
+    if (fim - de > kLinhaMax) return false;
+  }
+  // What follows the last line end, or the whole text when it has none.
+  return t.size() - de <= kLinhaMax;
+}
+
+// The header of an address list, `antes` being its name: "To: " gives "To: a@x.com, b@x.com".
+// An address that would pass kLinhaMax starts a folded line. Unfolding drops only the CR LF, so
+// the reader gets the list with its usual ", " between the addresses.
+std::string lista(const std::string& antes, const std::vector<std::string>& v) {
+  std::string r = antes;
+  std::size_t coluna = antes.size();  // bytes on the current line
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The comma belongs to the address before it, so it is counted on that address's line.
+    const std::string item = v[i] + (i + 1 < v.size() ? "," : "");
+    if (i > 0) {
+      const bool cabe = coluna + 1 + item.size() <= kLinhaMax;
+      r += cabe ? " " : "\r\n ";
+      coluna = (cabe ? coluna : 0) + 1;
+    }
+    r += item;
+    coluna += item.size();
+  }
   return r;
+}
+
+// The header of a free text, with what stands before and after the text on its line.
+std::string campo(const std::string& antes, const std::string& v, const std::string& depois = "") {
+  return antes + cabecalho(v, antes.size() + depois.size()) + depois;
 }
 
 // "<random hex>@<the sender's domain>"; the domain "localhost" for a sender without one.
@@ -129,11 +165,14 @@
   // libcurl copies the bytes, so the local text may go when the function returns.
   curl_mime_data(parte, t.data(), t.size());
   curl_mime_type(parte, (std::string(tipo) + "; charset=UTF-8").c_str());
-  curl_mime_encoder(parte, codificacao);
-}
-
-// The message's parts: the text alone (8 bit); with an HTML body, the text and the HTML
-// as alternatives; attachments after them. Text parts and files are base64-encoded.
+  // 8 bit sends the lines as they are, while base64 makes short lines of its own, so a text with
+  // a line over the limit goes as base64 whatever the caller asked for.
+  curl_mime_encoder(parte, linhasCabem(t) ? codificacao : "base64");
+}
+
+// The message's parts: the text alone (8 bit, or base64 when one of its lines is too long); with
+// an HTML body, the text and the HTML as alternatives; attachments after them. In a message of
+// several parts, the texts and the files are base64-encoded.
 void montaPartes(CURL* c, curl_mime* raiz, const MailMessage& m) {
   if (m.htmlBody.empty() && m.attachments.empty()) {
     parteTexto(raiz, "text/plain", m.body, "8bit");
@@ -198,11 +237,11 @@
 
   Lista cab;
   cab.add("Date: " + mailDate(std::time(nullptr)));
-  cab.add("From: " + (m.fromName.empty() ? m.from : cabecalho(m.fromName) + " <" + m.from + ">"));
-  if (!m.to.empty()) cab.add("To: " + lista(m.to));
-  if (!m.cc.empty()) cab.add("Cc: " + lista(m.cc));
+  cab.add(m.fromName.empty() ? "From: " + m.from : campo("From: ", m.fromName, " <" + m.from + ">"));
+  if (!m.to.empty()) cab.add(lista("To: ", m.to));
+  if (!m.cc.empty()) cab.add(lista("Cc: ", m.cc));
   if (!m.replyTo.empty()) cab.add("Reply-To: " + m.replyTo);
-  cab.add("Subject: " + cabecalho(m.subject));
+  cab.add(campo("Subject: ", m.subject));
   cab.add("Message-ID: " + identificador(m.from));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab.p);
 
